Only the "Open a Form" benchmarks of the manual window verify that the page was really read. The recalculation, windowless and review benchmarks open a page too, but they carry on when that opening fails. They then publish a time for a command that had no proper page to work on. Such a figure looks like a speed-up and hides a broken reader. These benchmarks should end in error, with what was told, when their page is not read cleanly. The recalculation and windowless ones should also check each timed reading. Benchmarks whose pages read cleanly must keep measuring the same operations.

The check that a page was read sits inside the loop of Open. It clears the sink, opens the page, gathers every message other than the text of string 1439, and calls SkipWithError unless list 1 of the window's session has 14 rows and nothing else was told. BM_RecalcBoxScore, CoreOnly and Review also open a page, but none of them looks at the result. A benchmark that times a reading without confirming that the reading took place can report a very good number for doing almost nothing.

Take a box-score page whose opening fails with one message X and leaves list 1 with 0 rows. In BM_RecalcBoxScore the present lines go straight into the loop and time cmdRESCAN_Click on whatever the import holds, and a time comes out. With the check, the benchmark ends before its loop with the error "page not read; told: X". For a 1-bit page that reads properly, the list has 14 rows and the sink holds at most the 1439 notice. The collected text is then empty and the loop runs as it does today.

The condition Open uses is already the right one, so I move it into a helper, CheckRead, rather than write a weaker variant in each place. The helper takes the session as a parameter because CoreOnly builds its own ManualSession and fills that session's list, not the window's. Checking s.window->session() there would look at rows left by some earlier benchmark and could pass although the core reading had failed. ScanImport::PageRead() is tempting as a shorter test, but it only says that a page has been read into the list at some time. It tells neither the number of rows nor whether anything was complained about.

The messages need care, because the window and the core import share one CollectingSink. If it is not cleared, a message from one benchmark would make the next one fail. I put the clearing into Setup::open, so every opening through the window starts with an empty sink and Open no longer has to do it. BM_RecalcBoxScore and CoreOnly also call the import commands directly, so they clear the sink before each timed command. CoreOnly clears it before its first import as well, since session.GAMEIDLoad() runs just before and may tell something that has nothing to do with the page. A side benefit is that notices no longer pile up in the sink over the iterations of these two.

Before a loop I return on failure, and inside a loop I break. Google Benchmark accepts leaving early after SkipWithError, and a range-for loop has to be left explicitly, as Open already does. In Review the check goes right after the opening, before the row K1 is selected. The shapeVisible test at its end stays, because it answers a different question: whether the review showed a box.

The check runs inside the timed region of the recalculation and core loops, as it already does in Open. It costs one string lookup, a walk over a very short message list and a row count. That is negligible beside reading a whole page, which these benchmarks report in milliseconds. Pausing the timer around it would add its own overhead for no gain. Review's loop is shorter work, so nothing is added to it.

There is one limit I accept. If cmdRESCAN_Click silently did nothing, the list would still hold the 14 rows of the opening and the check would pass. The opening is verified first, however, so a page is held by then, and a failing recalculation most likely tells something through the sink. The recalculation reads the same page again, so a clean opening should be followed by a clean recalculation.

To try it, I would run all the benchmarks and confirm that none ends in error with the pages as they are written now. Then I would point ChooseScanFile at a path that does not exist. The recalculation, core and review benchmarks should each end with "page not read" and the message told, instead of a time.

@@ -74,7 +74,9 @@
     m.LiveGame.FileName = game;
     window->GAMEIDLoad();
   }
+  // Opens a page in the window; the sink then holds what this opening told, nothing from before.
   void open(const QString& path) {
+    sink.messages.clear();
     window->scan().ChooseScanFile = [path](const QString&, const QString&, const QStringList&) { return path; };
     window->scan().cmdIMPORT_Click();
   }
@@ -88,21 +90,24 @@
   return *shared;
 }
 
-// Each page opened is read into its 14 players' rows with nothing told but, for a 1-bit page, that
-// it was scanned in black and white; else the benchmark ends in error with what was told.
+// Whether the page is read into its 14 players' rows of session's scanned list with nothing told
+// since the sink was cleared but, for a 1-bit page, that it was scanned in black and white; else
+// the benchmark ends in error with what was told, and the caller leaves it.
+bool CheckRead(benchmark::State& state, Setup& s, ManualSession& session) {
+  const QString oneBitNotice = Tr(1439, s.m.LanguageOffset);
+  QString told;
+  for (const CollectingSink::Message& m : s.sink.messages)
+    if (m.text != oneBitNotice) told += QStringLiteral("; told: ") + m.text;
+  if (session.list(1).count() == 14 && told.isEmpty()) return true;
+  state.SkipWithError(qPrintable(QStringLiteral("page not read") + told));
+  return false;
+}
+
 void Open(benchmark::State& state, bool boxScore, bool grey = false) {
   Setup& s = Shared();
-  const QString oneBitNotice = Tr(1439, s.m.LanguageOffset);
   for (auto _ : state) {
-    s.sink.messages.clear();
     s.open(grey ? (boxScore ? s.boxGrey : s.shotGrey) : boxScore ? s.box : s.shot);
-    QString told;
-    for (const CollectingSink::Message& m : s.sink.messages)
-      if (m.text != oneBitNotice) told += QStringLiteral("; told: ") + m.text;
-    if (s.window->session().list(1).count() != 14 || !told.isEmpty()) {
-      state.SkipWithError(qPrintable(QStringLiteral("page not read") + told));
-      break;
-    }
+    if (!CheckRead(state, s, s.window->session())) break;
   }
 }
 
@@ -114,7 +119,12 @@
 void BM_RecalcBoxScore(benchmark::State& state) {
   Setup& s = Shared();
   s.open(s.box);
-  for (auto _ : state) s.window->scan().cmdRESCAN_Click();
+  if (!CheckRead(state, s, s.window->session())) return;
+  for (auto _ : state) {
+    s.sink.messages.clear();
+    s.window->scan().cmdRESCAN_Click();
+    if (!CheckRead(state, s, s.window->session())) break;
+  }
 }
 
 // The same reading without a window: the reading itself.
@@ -133,8 +143,14 @@
   session.GAMEIDLoad();
   ScanImport scan(session, s.sink, wait);
   scan.ChooseScanFile = [&](const QString&, const QString&, const QStringList&) { return boxScore ? s.box : s.shot; };
+  s.sink.messages.clear();
   scan.cmdIMPORT_Click();
-  for (auto _ : state) recalc ? scan.cmdRESCAN_Click() : scan.cmdIMPORT_Click();
+  if (!CheckRead(state, s, session)) return;
+  for (auto _ : state) {
+    s.sink.messages.clear();
+    recalc ? scan.cmdRESCAN_Click() : scan.cmdIMPORT_Click();
+    if (!CheckRead(state, s, session)) break;
+  }
 }
 
 void BM_OpenBoxScoreFormCore(benchmark::State& state) { CoreOnly(state, true, false); }
@@ -144,6 +160,7 @@
 void Review(benchmark::State& state, bool boxScore) {
   Setup& s = Shared();
   s.open(boxScore ? s.box : s.shot);
+  if (!CheckRead(state, s, s.window->session())) return;
   s.window->session().lvwSTAT_ItemClick(1, QStringLiteral("K1"));
   for (auto _ : state) {
     s.window->scan().LabelClick(boxScore ? 18 : 3);
